The heap tests should hold a handler activated with interface version 1 to the same allocation rules as version 2: one allocation per instance, one release per instance, and no heap calls for load, copy, evaluation or save. The failed-allocation test should also account for each round's heap calls as a whole. Today a version 1 create that allocates twice, or a destroy that releases nothing, can pass that test.

The failed-allocation test loops over both interface versions, but it ends each round without looking at the heap. It creates `later` through `versioned`, checks that the pointer is not null and that `lagRate` is 0.25f, and destroys it. None of those checks depends on how many allocations the create made or on whether the destroy released anything. The two tables have separate create entries, because version 2 passes one argument more, so a result for one version does not prove the other. `HandlerTest` activates its own `handler` with version 2 by default, so any count taken through that handler says nothing about version 1.

I want two things: a test that measures an ordinary instance life in both versions, and a total at the end of each failure round. Looping over `{1, 2}` with a local `host::MotionHandler` is how the failure test already works, so the new test does the same. Making the whole fixture take a version would be the alternative, but it would run every path twice and disturb tests that do not need it. The handler is built before `during` starts, which keeps activation out of the figures.

The new test creates two instances rather than one, so that copy has a real source and destination and a release of the wrong record has more chance to show. The block names `LagCtl` and `Leader`, so the evaluation has names to look up in the scene. Creation must give 2 allocations, the use in between 0 allocations and 0 frees, and destruction 0 allocations and 2 frees. I check creation, use and destruction separately because a single `outstanding()` figure at the end would let a stray allocation and its matching free hide inside the use phase.

In the failure round the expected total follows from the calls the test makes after its reset. The refused create counts as one allocation and one failure, because `Calls::allocations` includes the failed ones. The instance `good` and the instance `later` add one allocation each, which gives 3. Only `later` is destroyed inside the loop, so `frees` is 1 and `outstanding()` is 1, which is `good`, released by the fixture when the test ends. Destroying the null instance adds nothing, since a free of null is not counted. The total therefore also covers the calls made with null in between.

Take a version 1 create that makes a second, needless allocation. With one failure set up it still returns null the first time, and `later` still comes back with 0.25f, so the present checks pass. With the total, `allocations` is 4 instead of 3 and the round fails. If the version 1 destroy released nothing, the present lines would pass as well, whereas the new ones find 0 frees instead of 1. The new test needs the same `SKIP_UNLESS_COUNTING()` at its start, because without the counting allocator every figure would be 0.

@@ -163,6 +163,40 @@
     // Zero calls would also be the result if the paths had done nothing. The trace is shared by
     // all rows, so this shows that some path reached the host, not that each one did.
     EXPECT_FALSE(host.trace.lines().empty()) << "the paths did reach the host";
+}
+
+// Version 1 has a create and a copy entry of its own, so each version is measured through its own
+// table. Two instances live side by side, so that the copy has a source and a destination.
+TEST_F(Heap, EitherVersionAllocatesAndReleasesOncePerInstance) {
+    SKIP_UNLESS_COUNTING();
+    const Lines block = {"DROVEL_START", "LAG_RATE 1.5", "CTRL",      "LagCtl",
+                         "REFERENCE",    "Leader",       "DROVEL_END"};
+    for (int version : {1, 2}) {
+        host::MotionHandler versioned(module(), host, version);
+        void* first = nullptr;
+        void* second = nullptr;
+        const host::heap::Calls created = during([&] {
+            first = versioned.create();
+            second = versioned.create();
+        });
+        ASSERT_NE(first, nullptr) << "version " << version;
+        ASSERT_NE(second, nullptr) << "version " << version;
+        EXPECT_EQ(created.allocations, 2u) << "version " << version;
+        const host::heap::Calls used = during([&] {
+            versioned.loadLines(first, block);
+            versioned.copy(first, second);
+            versioned.evaluate(second, follower, 1.0);
+            versioned.saveLines(second);
+        });
+        EXPECT_EQ(used.allocations, 0u) << "version " << version;
+        EXPECT_EQ(used.frees, 0u) << "version " << version;
+        const host::heap::Calls destroyed = during([&] {
+            versioned.destroy(first);
+            versioned.destroy(second);
+        });
+        EXPECT_EQ(destroyed.allocations, 0u) << "version " << version;
+        EXPECT_EQ(destroyed.frees, 2u) << "version " << version;
+    }
 }
 
 TEST_F(Heap, AFailedAllocationGivesNoInstanceAndTheHostGoesOn) {
@@ -212,6 +246,13 @@
         // allocated.
         EXPECT_EQ(fields(later).lagRate, 0.25f);
         versioned.destroy(later);
+
+        // The whole round: the failed create, the good instance and the later one. Only the good
+        // one is still held, until the test ends; the calls with null add nothing.
+        const host::heap::Calls round = host::heap::moduleCalls();
+        EXPECT_EQ(round.allocations, 3u) << "version " << version;
+        EXPECT_EQ(round.frees, 1u) << "version " << version;
+        EXPECT_EQ(round.outstanding(), 1) << "version " << version;
     }
     EXPECT_TRUE(panels.panels().empty());
 }
